The car shape tests do not check that cars with different bodies but the same wheels share one wheel mesh. Losing that sharing would quietly add GPU meshes for every car family. Cover it, and check that a different wheel radius or spoke count gets its own mesh.

The fixture comment describes three tests: one on positions and bounds, one on the meshes and colours of two cars, and one on a brake light. It mentions no cars that differ in length, which is where wheel sharing matters most. The player's cars, traffic and police all use the same builder, and the renderer caches its GPU copy per mesh. If a body dimension ever slipped into whatever selects a wheel mesh, each car family would upload its own copy of an identical wheel, and the picture would look the same.

This file holds tests, so the useful performance work here is to pin the sharing, not to tune the test code. Timing a build would be noisy, whereas comparing mesh pointers is exact. I take the reference mesh from car_wheel_mesh, which is declared as shared by every wheel with the same radius, width, spokes, tyre and rim. Comparing the built wheels with it also confirms that build_car_shape uses that shared mesh on all four corners.

The default shape has a length of 4.2 and a wheel base of 2.6. The new test builds a car with 5.2, 3.4 and cyan paint, and expects its four wheels to carry the default shape's wheel mesh. Suppose the mesh were wrongly selected by length as well: 4.2 and 5.2 would then give two meshes. None of the three tests is described as covering that case, while the new test fails on it and names the wheel.

Sharing must not go too far either, because a wheel with the wrong mesh would be drawn wrongly. A radius of 0.5 instead of 0.4, and 7 spokes instead of 5, must each give a mesh other than the default one. The reference pointer stays held throughout the test, so its address cannot be reused for another mesh. The lamp test becomes the fourth, so the fixture comment has to follow.

@@ -14,8 +14,9 @@
 
 // Builds the shared car drawing under a bare object and checks what the controllers and the
 // renderer rely on. The first test compares the parts' positions and world bounds with the sizes
-// asked for, the second compares the meshes and colours of two cars, and the third switches a
-// brake light and runs a frame to see its glass follow. The world is emptied around each test, so
+// asked for, the second compares the meshes and colours of two cars, the third checks which wheels
+// share a mesh, and the fourth switches a brake light and runs a frame to see its glass follow.
+// The world is emptied around each test, so
 // no car meets another's objects.
 struct CarShapesTest : ::testing::Test {
     void SetUp() override { World::reset(); }
@@ -66,6 +67,25 @@
               b.body->gameObject()->GetComponent<MeshRenderer>()->color);
 }
 
+TEST_F(CarShapesTest, WheelsOfOneLookShareAMeshAcrossBodies) {
+    const auto wheel = content::car_wheel_mesh({});
+    // The body's size and paint are no part of a wheel's look, so all four corners reuse the mesh.
+    content::CarShape longer;
+    longer.length = 5.2f;
+    longer.wheelBase = 3.4f;
+    longer.paint = Color::cyan();
+    content::CarShapeParts parts = content::build_car_shape(GameObject::Create("Longer")->transform(), longer);
+    for (Transform* t : parts.wheels)
+        EXPECT_EQ(t->gameObject()->GetComponent<MeshRenderer>()->mesh, wheel) << t->gameObject()->name;
+    // The radius and the spokes are part of it: a change in either needs another mesh.
+    content::CarShape larger;
+    larger.wheelRadius = 0.5f;
+    EXPECT_NE(content::car_wheel_mesh(larger), wheel);
+    content::CarShape spoked;
+    spoked.spokes = 7;
+    EXPECT_NE(content::car_wheel_mesh(spoked), wheel);
+}
+
 TEST_F(CarShapesTest, LampGlassShowsItsLightsIntensity) {
     content::CarShapeParts parts = content::build_car_shape(GameObject::Create("Car")->transform(), {});
     Light* brake = parts.brakeLights[0];
